The default handler's report of an exception that escapes a thread ends with the source file and line. The debug output cuts the report at its line limit. When a long function signature, file path or message pushes the report past that limit, the line number and closing newline are lost, although they are what a developer needs first. With thread and class names of ordinary length, such a report should still fit the limit and end with the file name, line number and newline, and any shortened text should be visibly marked. Reports that already fit must stay exactly as they are.

The default handler formats one line from the thread name, the thread ID, the class name, the message, the function, the file and the line number, and passes it to debugPrint. That function writes at most 255 characters per call, and the comment above the handler already admits that the report is cut at this limit. A cut at the end always removes the same part first: the closing newline, then the line number, then the file name. These are the parts that lead a developer to the fault.

Reaching the limit does not take an exotic exception. Many of the throw sites come from EXCEPTION_SITE, which passes __PRETTY_FUNCTION__ and __FILE__. The first is a whole signature with return type and parameters, and the second may be a long path, depending on how the build names its sources. Because the newline is lost as well, the next debug message probably continues on the same line.

Take a thread "worker" with ID 7, a SystemException whose message is "No space left on device", a signature of 150 characters, a path of 48 characters and line 120. The full report has 284 characters. The path starts after the first 230 characters, so today only its first 25 characters survive, and the line number 120 is gone. The report should instead give up 29 characters of the signature, which leaves 121 characters including a closing "...". The path, the line number and the newline then all fit, and the report has exactly 255 characters.

The header documents the report's format, so moving the site to the front is not an option: it would change every report, including the short ones that are fine today. Splitting the report over two debugPrint calls would keep all the text, but each call is a separate system write, so output from another thread could land between the halves. Shortening the variable texts keeps one write and the documented layout, and it affects only reports that are too long.

The order of shortening matters. The signature goes first, because the file and line already identify the place, and it is cut at its end, since the return type and the function name stand at the front. The path goes second and is cut at its start, because the file name stands at the end. The message goes last, as it says what went wrong and the other fields cannot replace it. Each text has a minimum length: 40 characters for the signature, 40 for the path and 60 for the message. A text that is already shorter than its minimum stays whole.

A long message shows how these steps combine. With the same thread and class, a message of 300 characters, a signature of 60, a path of 48 and line 120, the report has 471 characters. Today the first 255 hold 203 characters of the message and nothing of the site. In the new form the excess is 216: the signature falls to 40 characters, the path falls to 40, and the message gives up the remaining 188 and keeps 112. The total is again 255, and the report ends with the file name, the line number and the newline.

The minimums leave room for the fixed parts. The constant text, the largest possible ID and the longest line number take 59 characters together, and the three minimums add up to 140. That leaves 56 characters for the thread name and the class name. I do not shorten these two, because they identify the report and are short in practice. If together they exceed that room and the other texts are at their minimums, debugPrint still cuts the end as it does now.

To know whether a report fits, I measure it with std::snprintf and a null buffer. The measurement and both print calls share one format string, so they cannot drift apart. A report of up to 255 characters then goes to debugPrint with the same arguments as today. I keep this path separate although it repeats the argument list, because it builds no std::string. The handler may run after a failed allocation, and an ordinary report should not need memory that it does not need today. The strings for a long report go through orEmpty, since getMessage is virtual and std::string does not accept null.

The limit of 255 has to be repeated as a constant here, because the debug output header states it only in a comment. The comment on the constant says where the number comes from, so that whoever changes one limit finds the other. I still have to check that debugPrint counts the newline among its 255 characters, as its description suggests. The shortening counts char values, as the formatted length does, so it can split a multi-byte character in a localised message.

A test should capture the debug output and pin down both sides of the limit. A report of exactly 255 characters must come out unchanged and without an added mark, while one of 256 must lose characters from the signature only. The two examples above make good further cases: both should have 255 characters and end with the line number, the closing bracket and the newline. A last case with a short signature and a very long path should keep the signature whole and show the path with a leading "..." and its file name intact.

@@ -2,21 +2,61 @@
  * Builds the exception types and the handler that reports exceptions escaping a thread. The base
  * class holds plain pointers to its texts, while the system and standard wrappers own a string and
  * answer it through the virtual getMessage. The base therefore gets a null message from them, and
- * each copy refers to its own string.
+ * each copy refers to its own string. The handler shortens the texts of a report that is too long
+ * for the debug output, so that the throw site at its end is kept.
  */
 #include "basekit/Exception.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "basekit/DebugOutput.h"
 #include "basekit/thread/Thread.h"
 #include "platform/sys/SystemError.h"
 
 namespace {
+constexpr char kReportFormat[] = "Exception in thread \"%s\"(ID=%u) %s: %s\tat %s(%s:%d)\n";
+// The most characters debugPrint writes in one call.
+constexpr int kReportLimit = 255;
+// The lengths below which the texts of a long report are not shortened, the mark included.
+constexpr size_t kFunctionKept = 40;
+constexpr size_t kFileKept = 40;
+constexpr size_t kMessageKept = 60;
+// Stands where a text was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 // Keeps null away from the "%s" formats and from std::string, neither of which accepts it.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
 // Static storage, so the handler pointer below owns nothing and must not be deleted.
 DefaultUncaughtExceptionHandler defaultHandler;
 IUncaughtExceptionHandler* processHandler = &defaultHandler;
+
+// Answers the length left of a text that gives up as much of excess as it can without falling
+// below kept, and takes what it gives up off excess.
+size_t shortenedLength(size_t length, size_t kept, size_t& excess) {
+    const size_t given = length > kept ? std::min(length - kept, excess) : 0;
+    excess -= given;
+    return length - given;
+}
+
+// Shortens a text whose beginning matters most.
+std::string cutEnd(const char* text, size_t kept, size_t& excess) {
+    std::string whole(orEmpty(text));
+    const size_t length = shortenedLength(whole.size(), kept, excess);
+    if (length == whole.size()) return whole;
+    return whole.substr(0, length - kCutMarkLength) + kCutMark;
+}
+
+// Shortens a text whose end matters most.
+std::string cutStart(const char* text, size_t kept, size_t& excess) {
+    std::string whole(orEmpty(text));
+    const size_t length = shortenedLength(whole.size(), kept, excess);
+    if (length == whole.size()) return whole;
+    return kCutMark + whole.substr(whole.size() - (length - kCutMarkLength));
+}
 } // namespace
 
 // The pointers are stored without copying the characters, so each text must outlive the exception
@@ -82,12 +122,24 @@
 
 void UnknownException::toString(IFormatable& out) const { out.format("%s", getClassName()); }
 
-// Formats the fields itself instead of calling toString, so extra is left out. The report passes
-// through debugPrint and is cut at its line limit.
+// Formats the fields itself instead of calling toString, so extra is left out. debugPrint cuts at
+// its line limit, so a longer report gives up parts of the function, the file and the message, in
+// that order. A report that fits is written as it is and needs no memory for strings.
 void DefaultUncaughtExceptionHandler::uncaughtException(Thread& thread, Exception& exception) {
-    debugPrint("Exception in thread \"%s\"(ID=%u) %s: %s\tat %s(%s:%d)\n", thread.getName(), thread.getId(),
-               exception.getClassName(), exception.getMessage(), exception.getFunction(), exception.getFile(),
-               exception.getLine());
+    const int length = std::snprintf(nullptr, 0, kReportFormat, thread.getName(), thread.getId(),
+                                     exception.getClassName(), exception.getMessage(), exception.getFunction(),
+                                     exception.getFile(), exception.getLine());
+    if (length <= kReportLimit) {
+        debugPrint(kReportFormat, thread.getName(), thread.getId(), exception.getClassName(),
+                   exception.getMessage(), exception.getFunction(), exception.getFile(), exception.getLine());
+        return;
+    }
+    size_t excess = static_cast<size_t>(length - kReportLimit);
+    const std::string function = cutEnd(exception.getFunction(), kFunctionKept, excess);
+    const std::string file = cutStart(exception.getFile(), kFileKept, excess);
+    const std::string message = cutEnd(exception.getMessage(), kMessageKept, excess);
+    debugPrint(kReportFormat, thread.getName(), thread.getId(), exception.getClassName(), message.c_str(),
+               function.c_str(), file.c_str(), exception.getLine());
 }
 
 IUncaughtExceptionHandler& uncaughtExceptionHandler() { return *processHandler; }
